At whole scaling factors with the nearest filter, Present scales every changed rectangle on its own, even when the same area arrives twice, lies inside another changed rectangle, or joins up with its neighbour into one larger rectangle. The same pixels are then drawn more than once, and the window gets a longer list of updates than it needs. This runs on every shown frame, and it matters most on machines without a GPU. Such rectangles should be drawn and sent as one, and a frame with only empty rectangles should cost no drawing work. The picture on screen must stay exactly the same.

Present is the path that runs for every shown frame. When no whole redraw is owed, it walks the rects it is given, calls scaler_.Draw for each one and appends each non-empty result to updates_. It never compares one rectangle with another. If the layout has whole factors and the filter is ScaleFilter::kNearest, the loop runs to the end of the list, so its cost is the sum of all the rectangle areas rather than the area that really changed.

That sum can be larger than necessary. A caller that reports changes as they happen can easily name the same area twice, name a small area inside a larger one, or name strips that lie edge to edge. Nothing in the Display interface forbids this, since it only speaks of the rectangles of the frame to show. I have not checked how often each case occurs, but the loop has no protection against any of them, and each repeated rectangle costs a full scaling pass plus an entry in updates_.

Take a layout at factor 2 and three rectangles, written as left, top to right, bottom: 0,0 to 100,20, then the same again, then 0,20 to 100,40. Today each one becomes 200 by 40 target pixels, so Draw writes 24000 pixels in three calls and updates_ holds three entries. With merging, the second rectangle is dropped because the first covers it, and the third joins the first into 0,0 to 100,40. One call then writes 200 by 80, which is 16000 pixels, and updates_ holds one entry.

The simplest way to merge would be to take the Union of everything, or of any two rectangles that overlap. I reject that because the union can take in pixels that no rectangle named. Two small changes in opposite corners would turn into a redraw of the whole frame, which is slower. It could also show a part of the frame that the caller has not yet declared changed. So I merge two rectangles only when their union is made up of exactly their own pixels.

For two non-empty rectangles this has a short test that needs no areas. Either one covers the other, or they have the same Top and Bottom and touch or overlap horizontally, or they have the same Left and Right and touch or overlap vertically. Covers and Union already exist in core/rect.h, so FormOneRect only adds the two side-by-side cases. Comparing edges directly also avoids multiplying widths by heights, so extreme coordinates cannot overflow.

Rectangles that overlap only at a corner stay separate. For example, 0,0 to 10,10 and 5,5 to 15,15 share 25 scene pixels, and these are still drawn twice, as they are now. I could cut the second rectangle into pieces that avoid the first, but that means more Draw calls and more entries in updates_ to save a small overlap. I do not think that is a good trade here.

One merge can make another possible, so AddMerged has to look again after a rectangle grows. Suppose the list holds 0,10 to 20,20 and 0,0 to 10,10, and 10,0 to 20,10 arrives. It does not fit with the first entry, but it joins the second into 0,0 to 20,10, and that now fits exactly on top of the first, which gives 0,0 to 20,20. The scan therefore restarts after each join. Every restart takes one entry out of the list, so the total work grows at most with the square of the number of rectangles. These are plain integer comparisons, which should cost little beside scaling pixels for lists of ordinary length.

A joined entry is replaced by the last one in the list, so the drawing order can change. This does no harm, because all the rectangles are read from the same frame, and at whole factors the scaler maps a rectangle to that rectangle times the factors. Whichever rectangle writes a target pixel, the value is the same.

Away from whole factors, or with another filter, the behaviour has to stay as it is. There one rectangle already stands for the whole panel, and the loop stops after the first Draw that returns something. Merging would gain nothing, so the original rects are passed through untouched. I compute that condition once as by_parts and use it both to decide whether to merge and to decide whether to stop. Those two decisions must agree, because stopping early after a merge would lose changes. A whole redraw also skips merging, since it does not use the list.

Empty rectangles need some care. On the merged path they are skipped, which matches today's result: an empty rectangle times whole factors is still empty, and the loop passes over empty results. If nothing is left after merging, Present can return at once, before it touches the surface's pixels. This check has to come after the size comparison that may call Configure, because Configure can make a whole redraw due, and then even an empty list must lead to a full repaint. Placing the merge directly after the existing rects.empty() check keeps that order.

The merged list becomes a member, merged_, next to updates_, for the same reason that updates_ is one: its storage is reused from one Present to the next, so a steady stream of frames does not allocate each time. A span named parts refers either to merged_ or to the caller's rects, so a single drawing loop serves both situations. The comment above Present should mention the merging too, because the rectangles sent are no longer one for one with those passed in.

A test should pin down that the surface pixels are identical to those from drawing each rectangle separately, at factors 1 and 2, for duplicates, contained rectangles, neighbours in a row and in a column, and the chain that only completes after a second look. It should also check that corner overlaps and rectangles with a gap between them stay separate, that a list of empty rectangles changes nothing, and that a fractional factor still repaints the panel.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/error.h"
+#include "core/rect.h"
 #include "platform/frame_scaler.h"
 #include "platform/virtual_keys.h"
 #include "platform/window.h"
@@ -55,6 +56,39 @@
   return SDL_BYTESPERPIXEL(format) == 4 ? 32 : static_cast<int32_t>(SDL_BITSPERPIXEL(format));
 }
 
+// Whether two non-empty rectangles make up exactly one rectangle, so that their Union holds no
+// pixel that neither of them holds. E.g. 0,0-10,10 and 10,0-20,10 do; 0,0-10,10 and 10,0-20,12 do
+// not, as their union would take in two rows below the first.
+bool FormOneRect(const TRect& a, const TRect& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  // The same rows: side by side or overlapping.
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+  // The same columns: one above the other or overlapping.
+  if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+  return false;
+}
+
+// Adds a rectangle to the list, joined with those it forms one rectangle with. The list covers
+// the same pixels as the rectangles added to it, never more; its order is not kept, and an empty
+// rectangle adds nothing.
+void AddMerged(std::vector<TRect>& list, TRect rect) {
+  if (rect.IsEmpty()) return;
+  size_t i = 0;
+  while (i < list.size()) {
+    if (Covers(list[i], rect)) return;
+    if (!FormOneRect(list[i], rect)) {
+      ++i;
+      continue;
+    }
+    rect = Union(list[i], rect);
+    list[i] = list.back();
+    list.pop_back();
+    // The grown rectangle may fit one that was passed over before, so the search starts again.
+    i = 0;
+  }
+  list.push_back(rect);
+}
+
 // One SDL window. Events become WindowEvents in scene pixels through the scaler's layout, and
 // Present draws the scene through the scaler into the window surface. whole_needed_ is set
 // whenever the layout changes or the window is exposed, so the next Present repaints everything
@@ -138,7 +172,9 @@
 
   // Draws the changed parts of the frame into the window surface and pushes only those parts to
   // the screen. A surface whose size differs from the layout's target (a resize not yet seen as an
-  // event) reconfigures first, which forces a whole redraw.
+  // event) reconfigures first, which forces a whole redraw. Where each rectangle has its own part
+  // of the panel, rectangles that repeat, contain or exactly adjoin one another are joined first,
+  // so their pixels are scaled and sent once.
   void Present(const FrameView& frame, std::span<const TRect> rects) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return;
@@ -147,6 +183,17 @@
     }
     // Nothing changed and no whole redraw is owed, so the surface is left as it is.
     if (!whole_needed_ && rects.empty()) return;
+    // Only at whole factors under the nearest filter does a rectangle have its own part of the
+    // panel; otherwise any rectangle stands for the whole panel and joining them gains nothing.
+    const bool by_parts = scaler_.Layout().WholeFactors() && scaler_.Filter() == ScaleFilter::kNearest;
+    std::span<const TRect> parts = rects;
+    if (!whole_needed_ && by_parts) {
+      merged_.clear();
+      for (const TRect& rect : rects) AddMerged(merged_, rect);
+      // Every rectangle was empty: there is nothing to draw or send.
+      if (merged_.empty()) return;
+      parts = merged_;
+    }
     // Only a 4-byte surface with red, green and blue in XRGB order is drawn into directly; any
     // other format goes through staging_.
     const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00FF0000 &&
@@ -172,13 +219,13 @@
       updates_.push_back(SDL_Rect{0, 0, surface->w, surface->h});
       whole_needed_ = false;
     } else {
-      for (const TRect& rect : rects) {
+      for (const TRect& part : parts) {
         // Draw returns the window rectangle it changed; an empty result adds no update.
-        const TRect drawn = scaler_.Draw(frame, rect, target);
+        const TRect drawn = scaler_.Draw(frame, part, target);
         if (drawn.IsEmpty()) continue;
         updates_.push_back(SDL_Rect{drawn.Left, drawn.Top, drawn.Right - drawn.Left, drawn.Bottom - drawn.Top});
-        // Away from whole factors one rectangle is the whole panel.
-        if (!scaler_.Layout().WholeFactors() || scaler_.Filter() != ScaleFilter::kNearest) break;
+        // The one rectangle drawn was the whole panel.
+        if (!by_parts) break;
       }
     }
     if (!direct) {
@@ -417,6 +464,8 @@
   std::vector<uint32_t> staging_;
   // A member, so its storage is reused from one Present to the next.
   std::vector<SDL_Rect> updates_;
+  // The changed scene rectangles of one Present after joining; a member for the same reason.
+  std::vector<TRect> merged_;
 };
 
 }  // namespace
